Targa files whose header descriptor marks the rows as interleaved, two-way or four-way, load without an error today, but the picture is scrambled because the rows are placed in the order they are stored. Such files should show their rows in the right places, raw or run-length encoded. A descriptor with the reserved interleaving value should be refused as an unsupported version instead of yielding a dubious image.

The top two bits of the Targa descriptor say how rows are interleaved: 0 means plain order, 1 two-way, 2 four-way, and 3 is reserved. ReadSingleImageFile checks the pixel depth against the image type, but the row loop never looks at these two bits. It computes dst from y, so the n-th stored row always becomes the n-th image row. For an interleaved file that is wrong. A two-way file stores rows 0, 2, 4 and so on first, then the odd ones, so the result is a picture with its even rows squeezed into one half and its odd rows into the other, and nothing tells the user that it was misread.

Take a 5-row file with descriptor 0x60, which is two-way and top-down. Its stored rows belong at 0, 2, 4, 1, 3, but the present loop writes them to 0, 1, 2, 3, 4. With the new loop, target starts at 0 and advances by rowStep, which is 2 here. When it reaches mHeight it restarts one row below the previous pass, which gives 0, 2, 4, 1, 3. With descriptor 0xA0 the step is 4 and the order is 0, 4, 1, 2, 3. With descriptor 0x20 the step is 1, so target equals y throughout and plain files land exactly where they do now.

I choose the destination row while decoding rather than reordering the finished image. Reordering afterwards would need a second image or a row permutation in place, whereas the loop already computes one destination address per row. The input side has to remain sequential in any case: TgaDecode is called once per stored row and may carry a packet over from one row to the next, so only dst may jump about. The vertical and horizontal flips can probably stay as they are, because interleaving concerns the order of storage and the flips concern the finished rows.

Images shorter than the step need care. With 3 rows and a step of 4, the first advance already passes the end, so target goes to 1 and then to 2, and every row is still written exactly once inside the image. The reserved value, as in descriptor 0xE0, has no defined order, so I refuse it with kQvErrVersion next to the depth check, before any pixel work starts. This is a visible change, since such a file yields an image today. I prefer a clear refusal to guessing that its rows are plain. FilterFile stays as it is: it only judges whether a header is plausible, and the refusal belongs to the read itself.

A test should pin down the row order for both interleavings, with a height that is not a multiple of the step, and a height smaller than 4 for the four-way case. One case should be run-length encoded with a packet that crosses a row boundary, because there the input order and the output order differ. A bottom-up interleaved file is worth adding to confirm the order of interleaving and flipping, and the reserved value should raise kQvErrVersion.

@@ -32,6 +32,18 @@
   if (IsColorMapped(type) || IsGrey(type)) return depth == 8;
   if (IsTrueColor(type)) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
   return false;
+}
+
+// Bits 6 and 7 of the descriptor tell how the rows are interleaved. Answers how many image rows lie
+// between two rows stored one after the other: 1 in a plain file, 2 or 4 in an interleaved one, and
+// 0 for the reserved value, whose row order is not defined.
+u32 StoredRowStep(u8 descriptor) {
+  switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
   ReadInfo();
   const TgaHeader& h = mHeader;
   if (!DepthFitsType(h.imageType, h.pixelDepth)) QV_THROW(kQvErrVersion);
+  const u32 rowStep = StoredRowStep(h.descriptor);
+  if (rowStep == 0) QV_THROW(kQvErrVersion);
   const bool mapped = IsColorMapped(h.imageType);
   if (mapped) {
     // Pixels that are indexes into a map the file does not carry have no colour.
@@ -158,8 +172,15 @@
     QvImageLock lock(*image);
     const u32 rowBytes = image->GetRowBytes();
     if (IsRunLength(h.imageType)) TgaDecodeInit();
+    // Rows are read in stored order, y counting them, and each goes to image row target. An
+    // interleaved file of 5 rows and step 2 fills rows 0, 2, 4, 1, 3.
+    u32 passStart = 0;
+    u32 target = 0;
     for (u32 y = 0; y < mHeight; ++y) {
-      u8* dst = lock.Pixels() + u64(y) * rowBytes;
+      u8* dst = lock.Pixels() + u64(target) * rowBytes;
+      target += rowStep;
+      // Past the last row, the next pass starts one row below the start of this one.
+      if (target >= mHeight) target = ++passStart;
       u8* in = row ? row.get() : dst;
       if (IsRunLength(h.imageType))
         TgaDecode(in, mWidth);
